ChoisirValeur works out the band, the position on the second axis and the ψ interpolation in one long body, held together by shared index variables. Row 0 doubles as "no band found", a missing second axis is passed off as two values of 1 to get past the zero test, and the ψ row is shifted by one at the point of reading. This makes the calculation hard to check or extend. Separate the three stages so that each can be read alone, and give the detail's tables names there. Results must stay exactly the same, including "Faux" and the empty answer.

ChoisirValeur is where a typed pair of inputs becomes a ψ, so it is the part of the catalogue code that most needs to be easy to verify. Today the band search, the placement on the second axis and the interpolation share one scope and communicate through r, c1, c2, v1, v2 and x2. To know what any of these holds at the last line, I have to follow every branch above it.

The variable r shows the difficulty best. It starts at 0, which means "nothing found" after the loop, because row 0 of the band table is its heading. When there is no first axis it is set to 1, and when a band matches it takes that band's row. The ψ cells are then read at r - 1. One integer therefore carries a state, a row of one table and, after a subtraction much further down, a row of another table.

The second axis has a similar trick. When its label is blank or it lists no values, v1 and v2 are both set to 1. They are not abscissas at all: they only have to survive the test v1 * v2 == 0 and then make v1 == v2 true, so that the first ψ cell is returned as it stands. The result is right, but a reader has to connect three distant places to see why.

I want each stage to return what it found, and ChoisirValeur to keep only the order of the stages and the choice of answer. Bande holds the two bounds and the ψ row, and chercherBande returns an optional of it, so "no band" is no longer a row number. The shift by one happens once, in lireBande, next to the comment that explains it. When there is no first axis, lignePsi simply stays at 0, which is the same ψ row as r = 1 gives today.

A smaller step would be to rename the variables and add more comments. That leaves the sentinels and the shared state where they are, so I reject it. At the other end, I could have the stages return the text to display, but then "Faux" would be spread over several functions. I prefer that the helpers report facts, through borneNulle and valeurNulle, and that one function turns those facts into text.

The band test deserves care. The present condition has four alternatives: x equal to a and below b, x equal to b and above a, x strictly between them, and x equal to a with a equal to b. Together they are exactly a <= x and x <= b. If x is within the closed interval, then it sits on one bound, on both or strictly inside, and each case is one of the four. In the other direction, every alternative implies both inequalities. A band typed with a greater than b matches nothing under either form.

The first matching row still has to win, because neighbouring bands share a bound. Take bands 5–10 on row 1 and 10–20 on row 2, with x1 = 10. Today row 1 passes through its second alternative and r becomes 1, so ψ row 0 is read. With chercherBande, row 1 gives a Bande whose contient is true for 10, and the function returns immediately with lignePsi equal to 0. The ψ row is the same.

Continue that example with second-axis values 2 and 4, ψ cells 0.5 and 0.9 on that row, and x2 = 3. The present lines compute 0.4 / 2 × 1 + 0.5 and format it as 0.70. In interpoler I keep the expression in the same order of operations, (p2 - p1) / (v2 - v1) * (x - v1) + p1. Rearranging it algebraically could change the last bits of a double, and a value close to a rounding boundary could then print differently.

The order of the early answers is also part of the behaviour. A first input that cannot be used gives an empty result before any band is examined. A band with a zero bound gives "Faux" before the second input is read, even if that second input is blank. Only then does a blank second input give an empty result. I keep this sequence. For a band 0–5 with x1 = 3, both forms answer "Faux", since 0 × 5 is 0.

A row with a single blank bound must not be confused with an empty row. The present loop skips a row only when both bounds are blank, and otherwise reads the blank one as 0. If such a row matches, the product of the bounds is 0 and the answer is "Faux". lireBande returns nullopt under the same double condition, and borneNulle covers the half-filled row.

For the second axis, valeursAxe keeps the two rules on what counts as a value: on a one-row table the last cell is the label, and the list stops at the first blank cell. encadrer keeps the three outcomes, namely an exact match, a pair of neighbours in either direction, or the nearer end beyond the list. With values 1, 2, 4 and x2 = 10, the distances to the ends are 9 and 6, so both neighbours are column 2 today and remain so. A tie still goes to the first value because the comparison stays <=.

When the second axis is missing, I return the first cell of the ψ row directly, formatted by formatPsi. Today's path reaches the same formatPsi(p1) through the two values of 1. The second input is not consulted in that case, now or afterwards. This matters because the dialog passes the text of its inputs whether or not the detail uses them.

The numbered accesses to fichier.tables become named indices, in ValeurUnique as well, since it looks at the same ψ table. The bound columns 0 and 2 get names for the same reason. std::min and std::max belong to <algorithm>, which does not appear beside <cmath>, so I include it. The description at the top of the source says how ChoisirValeur proceeds, and it has to name the three stages to stay useful. The signatures of ChoisirValeur and ValeurUnique do not change, so their callers are unaffected.

Existing checks already call ChoisirValeur over a set of input pairs, and they should pass unmodified. Whether they cover all the corners still has to be checked. The ones worth pinning are a bound shared by two bands, a band with equal bounds, a half-filled band, a descending list of second-axis values, an input beyond each end of the list, and a zero bound combined with a blank second input. Those are the places where a rewrite of this function could go wrong without an obvious symptom.

@@ -2,10 +2,11 @@
  * Reads, writes and queries thermal-bridge catalogue details, and lists the catalogue's folders. A
  * detail file is a flat run of string records: the 4, 13 and 3 header texts, then the four tables
  * cell by cell, row by row, in the shape given by texte4, then the drawing name. LireFichierPont
- * and EcrireFichierPont walk that same order, so the two must change together. ChoisirValeur finds
- * the band row of table 1 for the first input and places the second input among table 2's values.
- * It then interpolates linearly between two ψ cells of table 3. ScannerPonts builds the folder
- * tree recursively down to a bounded depth.
+ * and EcrireFichierPont walk that same order, so the two must change together. ChoisirValeur reads
+ * a ψ in three steps: chercherBande finds the band of table 1 for the first input, encadrer places
+ * the second input among table 2's values, and interpoler reads table 3 linearly between the two
+ * neighbours. The steps only report what they find; ChoisirValeur chooses the text to show.
+ * ScannerPonts builds the folder tree recursively down to a bounded depth.
  */
 #include "envelope/bridges/cataloguepont.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace thermique {
@@ -27,6 +29,15 @@
 constexpr int tailleMaximale = 50;
 // Bounds the recursion of scanner: a folder deeper than this comes back with its name only.
 constexpr int profondeurMaximale = 8;
+
+// Places of the four tables in FichierPont::tables.
+constexpr int tableAxe1 = 0;
+constexpr int tableBandes = 1;
+constexpr int tableAxe2 = 2;
+constexpr int tablePsi = 3;
+// Columns of the two bounds in a row of the band table.
+constexpr int colonneBorneA = 0;
+constexpr int colonneBorneB = 2;
 
 // A shape count from header text. A non-finite or negative value gives 0, a fractional one is
 // truncated by the int conversion, and anything above 50 becomes 51. That lets LireFichierPont
@@ -58,6 +69,106 @@
     QString t = cellule;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return ValNombre(t);
+}
+
+// One band of the first axis.
+struct Bande
+{
+    double a = 0;
+    double b = 0;
+    int lignePsi = 0; // the row of the ψ table that goes with the band
+
+    // Both bounds belong to the band.
+    bool contient(double x) const { return a <= x && x <= b; }
+    // A single blank bound reads as 0, so it counts here too.
+    bool borneNulle() const { return a * b == 0; }
+};
+
+// The band on a row of table 1; nullopt when both bounds are blank.
+std::optional<Bande> lireBande(const TablePont &bandes, int ligne)
+{
+    const QString a = bandes.cellule(ligne, colonneBorneA);
+    const QString b = bandes.cellule(ligne, colonneBorneB);
+    if (a.trimmed().isEmpty() && b.trimmed().isEmpty())
+        return std::nullopt;
+    // The ψ table has no heading row, so its rows are one behind those of the bands.
+    return Bande{nombre(a), nombre(b), ligne - 1};
+}
+
+// The first band that holds x wins, so a bound shared by two bands belongs to the band that closes
+// with it: with bands 5–10 and 10–20, x = 10 gives the first.
+std::optional<Bande> chercherBande(const TablePont &bandes, double x)
+{
+    // Row 0 is the heading.
+    for (int i = 1; i < bandes.lignes; ++i) {
+        const auto bande = lireBande(bandes, i);
+        if (bande && bande->contient(x))
+            return bande;
+    }
+    return std::nullopt;
+}
+
+// The values of the second axis, up to the first blank cell.
+QVector<double> valeursAxe(const TablePont &axe)
+{
+    QVector<double> valeurs;
+    // On a one-row axis the last cell is the label, not a value.
+    const int nValeurs = axe.lignes == 1 ? axe.colonnes - 1 : axe.colonnes;
+    for (int c = 0; c < nValeurs; ++c) {
+        const QString t = axe.cellule(0, c).trimmed();
+        if (t.isEmpty())
+            break;
+        valeurs << nombre(t);
+    }
+    return valeurs;
+}
+
+// The two values of the second axis around an input, with their columns. Both are the same one
+// when the input needs no interpolation.
+struct Voisins
+{
+    int c1 = 0;
+    int c2 = 0;
+    double v1 = 0;
+    double v2 = 0;
+
+    bool valeurNulle() const { return v1 * v2 == 0; }
+};
+
+// The list must not be empty.
+Voisins encadrer(const QVector<double> &valeurs, double x)
+{
+    const auto paire = [&valeurs](int i, int j) {
+        return Voisins{i, j, valeurs[i], valeurs[j]};
+    };
+    // An exact match needs exact double equality with a listed value.
+    const int exact = int(valeurs.indexOf(x));
+    if (exact >= 0)
+        return paire(exact, exact);
+    // lo and hi make the search work for ascending and descending lists alike.
+    for (int j = 0; j + 1 < valeurs.size(); ++j) {
+        const double lo = std::min(valeurs[j], valeurs[j + 1]);
+        const double hi = std::max(valeurs[j], valeurs[j + 1]);
+        if (x > lo && x < hi)
+            return paire(j, j + 1);
+    }
+    // Beyond the list, its nearer end stands for both neighbours: with values 1, 2, 4 and x = 10,
+    // both columns are 2. On equal distances the first value wins.
+    const int fin = int(valeurs.size()) - 1;
+    const int bout = std::abs(x - valeurs.first()) <= std::abs(x - valeurs[fin]) ? 0 : fin;
+    return paire(bout, bout);
+}
+
+// The ψ at x on one row of table 3.
+double interpoler(const TablePont &psi, int ligne, const Voisins &voisins, double x)
+{
+    const double p1 = nombre(psi.cellule(ligne, voisins.c1));
+    const double p2 = nombre(psi.cellule(ligne, voisins.c2));
+    // Equal neighbours give their ψ as it stands, which also avoids dividing by v2 − v1 = 0.
+    if (p1 == p2 || voisins.v1 == voisins.v2)
+        return p1;
+    // With v1 = 2, v2 = 4, p1 = 0.5, p2 = 0.9 and x = 3: 0.4 / 2 × 1 + 0.5 = 0.70.
+    return (p2 - p1) / (voisins.v2 - voisins.v1) * (x - voisins.v1) + p1;
 }
 
 QString formatPsi(double v)
@@ -170,111 +281,48 @@
 
 bool ValeurUnique(const FichierPont &fichier)
 {
-    const TablePont &psi = fichier.tables[3];
+    const TablePont &psi = fichier.tables[tablePsi];
     return psi.lignes == 1 && psi.colonnes == 1;
 }
 
 QString ChoisirValeur(const FichierPont &fichier, const QString &x1Texte, const QString &x2Texte,
                       const QString &)
 {
-    const TablePont &bandes = fichier.tables[1];
-    const TablePont &axe2 = fichier.tables[2];
-    const TablePont &psi = fichier.tables[3];
+    const TablePont &axe2 = fichier.tables[tableAxe2];
+    const TablePont &psi = fichier.tables[tablePsi];
     if (ValeurUnique(fichier)) {
         const QString t = psi.cellule(0, 0).trimmed();
         return t.isEmpty() ? QString() : formatPsi(nombre(t));
     }
 
-    // Band of the first axis: the first row whose test passes wins, so a bound shared by
-    // two bands belongs to the band that closes with it.
-    int r = 0;
-    if (fichier.tables[0].libelle().isEmpty()) {
-        r = 1; // no first axis: the only band
-    } else {
+    // Without a first axis there is one band only, on row 0 of the ψ table.
+    int lignePsi = 0;
+    if (!fichier.tables[tableAxe1].libelle().isEmpty()) {
         const auto x1 = saisie(x1Texte);
         if (!x1)
             return {};
-        // Row 0 is the heading; rows with both bounds blank are skipped.
-        for (int i = 1; i < bandes.lignes; ++i) {
-            if (bandes.cellule(i, 0).trimmed().isEmpty()
-                && bandes.cellule(i, 2).trimmed().isEmpty())
-                continue;
-            const double a = nombre(bandes.cellule(i, 0));
-            const double b = nombre(bandes.cellule(i, 2));
-            const double x = *x1;
-            // With bands 5–10 and 10–20, x = 10 passes the first row through x == b && x > a, so
-            // the loop stops there.
-            if ((x == a && x < b) || (x == b && x > a) || (x > a && x < b) || (x == a && a == b)) {
-                r = i;
-                if (a * b == 0)
-                    return QStringLiteral("Faux");
-                break;
-            }
-        }
-        if (r == 0)
+        const auto bande = chercherBande(fichier.tables[tableBandes], *x1);
+        if (!bande)
             return {};
-    }
-
-    // Abscissa on the second axis.
-    // On a one-row axis the last cell is the label, not a value.
-    QVector<double> valeurs;
-    // Values end at the first blank cell.
-    const int nValeurs = axe2.lignes == 1 ? axe2.colonnes - 1 : axe2.colonnes;
-    for (int c = 0; c < nValeurs; ++c) {
-        const QString t = axe2.cellule(0, c).trimmed();
-        if (t.isEmpty())
-            break;
-        valeurs << nombre(t);
-    }
-    int c1 = 0, c2 = 0;
-    double v1 = 0, v2 = 0, x2 = 0;
-    if (axe2.libelle().isEmpty() || valeurs.isEmpty()) {
-        // c1 = c2 = 0 and v1 = v2 = 1 pass the zero test below and return ψ cell (r − 1, 0) as it
-        // stands.
-        v1 = v2 = 1; // no second axis: the first column
-    } else {
-        const auto x = saisie(x2Texte);
-        if (!x)
-            return {};
-        x2 = *x;
-        // An exact match needs exact double equality with a listed value.
-        const int exact = int(valeurs.indexOf(x2));
-        if (exact >= 0) {
-            c1 = c2 = exact;
-        } else {
-            bool trouve = false;
-            // lo and hi make the search work for ascending and descending lists alike.
-            for (int j = 0; j + 1 < valeurs.size() && !trouve; ++j) {
-                const double lo = std::min(valeurs[j], valeurs[j + 1]);
-                const double hi = std::max(valeurs[j], valeurs[j + 1]);
-                if (x2 > lo && x2 < hi) {
-                    c1 = j;
-                    c2 = j + 1;
-                    trouve = true;
-                }
-            }
-            if (!trouve) {
-                // Beyond the list, its nearer end stands for both neighbours.
-                const int fin = int(valeurs.size()) - 1;
-                // With values 1, 2, 4 and x2 = 10, fin = 2 and both columns are 2. On equal
-                // distances the first value wins.
-                c1 = c2 = std::abs(x2 - valeurs.first()) <= std::abs(x2 - valeurs[fin]) ? 0 : fin;
-            }
-        }
-        v1 = valeurs[c1];
-        v2 = valeurs[c2];
-    }
-    if (v1 * v2 == 0)
+        // Answered before the second input is read, so a blank one does not hide it.
+        if (bande->borneNulle())
+            return QStringLiteral("Faux");
+        lignePsi = bande->lignePsi;
+    }
+
+    const QVector<double> valeurs = valeursAxe(axe2);
+    // No second axis: the first column as it stands, whatever the second input holds.
+    if (axe2.libelle().isEmpty() || valeurs.isEmpty())
+        return formatPsi(nombre(psi.cellule(lignePsi, 0)));
+
+    const auto x2 = saisie(x2Texte);
+    if (!x2)
+        return {};
+    const Voisins voisins = encadrer(valeurs, *x2);
+    if (voisins.valeurNulle())
         return QStringLiteral("Faux");
 
-    const double p1 = nombre(psi.cellule(r - 1, c1));
-    const double p2 = nombre(psi.cellule(r - 1, c2));
-    // Equal neighbours give their ψ without interpolation, which also avoids dividing by v2 − v1 =
-    // 0.
-    if (p1 == p2 || v1 == v2)
-        return formatPsi(p1);
-    // With v1 = 2, v2 = 4, p1 = 0.5, p2 = 0.9 and x2 = 3: 0.4 / 2 × 1 + 0.5 = 0.70.
-    return formatPsi((p2 - p1) / (v2 - v1) * (x2 - v1) + p1);
+    return formatPsi(interpoler(psi, lignePsi, voisins, *x2));
 }
 
 namespace {
